The word card tests can pass without running their own checks. If the dialog for choosing a meaning, adding a meaning or querying the dictionary never comes up, the checks made inside it are skipped without a word, and its leftover handler may work a later dialog instead. If a handler leaves its dialog open, the test waits forever. The reload check after choosing a meaning for all occurrences also passes when the reloaded page has no "quay". Each of these should be reported as a failure. Cancelling a choice and declining a replacement should also be shown to leave the word's meanings as they were.

The dialog tests here all have the same shape: `whenOpen` installs a handler, and a click or a triggered action then brings up the dialog. The handler holds real checks, such as the disabled delete option, the refusal of a listed meaning and the note after a failed query. Those checks matter only if the handler runs, and nothing in the present lines checks directly that it did.

The driver makes this easy to miss. `whenOpen` starts a timer that polls every 5 ms for an active modal widget of the requested type. After 400 fruitless ticks it stops, deletes itself and records no failure. To the driver, a dialog that never comes up is therefore indistinguishable from one whose checks all passed.

The clearest example is the cancelled choice on "cat". Suppose `clickLine(1)` clicks the line but no `MeaningChoiceDialog` opens. Today the check that the delete option is disabled does not run, 取消 is not pressed, and the test goes on to hover "cat" again. Nothing after that click looks at whether the dialog was ever there. With the new code the same situation gives `worked` the value false, and the test fails with the dialog's class name right after `open()` returns.

There is a second effect, which is worse to diagnose. A handler whose dialog never came up stays armed for up to two seconds. If another dialog of the same type opens in that time, the leftover handler can act on it in place of the handler meant for it. In the "cat" test, a first choice dialog that fails to open would leave a handler that could press 取消 in the second choice dialog, the one meant for deleting the user's own meaning. The resulting failures would then point at the wrong half of the test.

The third case is a handler that runs but does not close its dialog. The `click` helper uses `ASSERT_NE` when it finds no button with the given text, but that only returns from `click` itself. If 确定 were renamed, `choose` would record the failure and the dialog would stay up. The existing checks directly after each opening action rely on the dialog being run modally inside it, so the action would not return and the test would hang instead of ending with its failure.

I want one fixture helper that owns the whole exchange, so `workDialog` takes both the code that opens the dialog and the code that works it. It installs the handler first, because the dialog's event loop runs inside the opening call. When that call returns, it can decide at once whether the handler ran. The order that `choose` used to explain in a comment now lives in one place.

A counter checked in `TearDown` would be a smaller change, but it would report only that some dialog in the test was missed, long after the fact, and it would not stop a leftover handler from touching the next dialog. Making `whenOpen` itself report a failure on timeout would change a shared header that other tests probably use, and the report would come only if an event loop were still running two seconds later. Checking after each opening call avoids both problems.

The state shared with the handler needs some care. The timer may outlive the call to `workDialog`, so the handler cannot hold references to local variables. `Progress` is therefore held by a `shared_ptr`, and `act` is copied into the handler. Once `open` has returned, `over` is set, and a handler that fires later returns before it touches the dialog it was given. The later dialog is then left to its own handler.

After `act`, the helper looks at `d.isVisible()`. A dialog that was accepted or cancelled is hidden by then, so the normal path adds nothing. A dialog that is still visible is recorded as a failure and closed with `close()`, which lets the opening call return and the rest of the test run. The checks inside the handlers that the dialog stays visible after a refused action are unaffected, because they run before this point and each handler ends by pressing a button that closes the dialog.

One limit remains, and I accept it. If a dialog of a different type comes up, the handler for the expected type does not recognise it, so nothing closes it. Handling that would mean working on dialogs the test knows nothing about, and it belongs in the driver, if anywhere.

The call sites keep their handler bodies as they are. The toolbar click and the two triggers become small named lambdas, `clickAdd`, `triggerAdd` and `callDictionary`, which keeps the calls to `workDialog` readable. The "cat" case still goes through the real toolbar button, while the "dog" case still triggers the action directly, so both routes to `NewMeaningDialog` stay exercised.

The same kind of empty pass exists outside the dialogs. After a meaning is chosen for all occurrences, the reloaded page is checked by looping over whatever `occurrencesOf` returns for "quay". If the reloaded page held no "quay", the loop would run zero times and the test would pass with nothing compared against `m2`. With an assertion that `quays.size()` is 2, that input gives 0 against 2 and fails. The text contains the word twice, so 2 is the right count.

Two refusals also deserve a firmer check while I am at these lines. After the cancelled choice on "cat", I compare the meaning count with `before` and the shown meaning with the value it had when the dialog opened. After the declined replacement on "saw", the comment says that the meanings stay unchanged, yet only meaning 1 is compared with 码头. A replacement that altered the second meaning would slip through. Comparing the full output of `FillAListBox` before and after covers every line the list would show, and the existing check on meaning 1 stays beside it.

What these tests should pin down is therefore simple: each opening action in these tests brings up its dialog, the handler works it and it is closed at the end, and refusing leaves the meanings alone. None of this asks anything new of the card itself. The existing checks after each dialog already depend on the handler having finished by the time the opening call returns, so a working program satisfies the stricter form too.

@@ -122,14 +122,39 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
+    // Runs `open`, which must bring up a dialog of type D, and works that dialog with `act`. The
+    // checks in `act` count only if it runs, so a dialog that never comes up fails the test.
+    template <class D>
+    void workDialog(const std::function<void()>& open, const std::function<void(D&)>& act) {
+        struct Progress {
+            bool worked = false;  // `act` was given the dialog
+            bool over = false;    // `open` has returned
+        };
+        // Shared with the handler, which outlives this call when no dialog comes up.
+        auto progress = std::make_shared<Progress>();
+        // The handler must be in place before `open`, because the dialog's event loop runs
+        // inside it.
+        whenOpen<D>([progress, act](D& d) {
+            // Left over from a dialog that never came up: a later one is not this handler's.
+            if (progress->over) return;
+            progress->worked = true;
+            act(d);
+            // A dialog left open would keep `open` from returning, and the test would hang.
+            if (d.isVisible()) {
+                ADD_FAILURE() << D::staticMetaObject.className() << " was left open by its handler";
+                d.close();
+            }
+        });
+        open();
+        progress->over = true;
+        EXPECT_TRUE(progress->worked) << D::staticMetaObject.className() << " did not open";
+    }
     // Chooses meaning `line` in the choice dialog with the option showing `optionText`.
     void choose(int line, const QString& optionText) {
-        // The handler must be in place before clickLine, because the click opens the dialog.
-        whenOpen<MeaningChoiceDialog>([optionText](MeaningChoiceDialog& d) {
+        workDialog<MeaningChoiceDialog>([this, line] { clickLine(line); }, [optionText](MeaningChoiceDialog& d) {
             click(d, optionText);
             click(d, QStringLiteral("确定"));
         });
-        clickLine(line);
     }
     // The document saved and loaded again, with its first page built and filled.
     struct Reloaded {
@@ -233,7 +258,10 @@
     EXPECT_EQ(second->FirstChinese(true), m2);
     EXPECT_GE(changed.size(), 2);
     auto r = saveAndReload();
-    for (clsStoryWord* o : occurrencesOf(r->page, QStringLiteral("quay"))) EXPECT_EQ(o->FirstChinese(true), m2);
+    const auto quays = occurrencesOf(r->page, QStringLiteral("quay"));
+    // Counted first: over a page without the word the loop would check nothing.
+    ASSERT_EQ(quays.size(), 2u);
+    for (clsStoryWord* o : quays) EXPECT_EQ(o->FirstChinese(true), m2);
 }
 
 // A meaning of another width moves the words after it: the page is laid out again, and looks
@@ -268,18 +296,26 @@
     clsStoryWord* cat = hover(QStringLiteral("cat"));
     const int before = cat->Word()->ChineseCount();
     const QString listed = card()->meaningList()->item(0)->text();
+    const QString shown = cat->FirstChinese(true);
     // The delete option is there only for lines the user typed in.
-    whenOpen<MeaningChoiceDialog>([](MeaningChoiceDialog& d) {
+    workDialog<MeaningChoiceDialog>([this] { clickLine(1); }, [](MeaningChoiceDialog& d) {
         EXPECT_FALSE(buttonText(d, QStringLiteral("删除(只对用户输入解释有效"))->isEnabled());
         lookAt(d, QStringLiteral("dialog-choice"));
         click(d, QStringLiteral("取消"));
     });
-    clickLine(1);
+    // A cancelled choice leaves the word's meanings as they were.
+    EXPECT_EQ(cat->Word()->ChineseCount(), before);
+    EXPECT_EQ(cat->FirstChinese(true), shown);
     // Hover again so the card is open on "cat" for the add action.
     hover(QStringLiteral("cat"));
 
+    // Clicks the toolbar button bound to the add action, as a user would.
+    const auto clickAdd = [this] {
+        QToolBar* bar = card()->findChild<QToolBar*>();
+        QTest::mouseClick(bar->widgetForAction(card()->action(QStringLiteral("adduserchinese"))), Qt::LeftButton);
+    };
     // A text equal to a listed line is refused and the dialog stays; a new one is taken.
-    whenOpen<NewMeaningDialog>([listed](NewMeaningDialog& d) {
+    workDialog<NewMeaningDialog>(clickAdd, [listed](NewMeaningDialog& d) {
         auto* text = d.findChild<QLineEdit*>();
         EXPECT_EQ(d.focusWidget(), text);
         // Text equal to a listed line is refused with a message, and the dialog stays open.
@@ -292,9 +328,6 @@
         lookAt(d, QStringLiteral("dialog-newmeaning"));
         click(d, QStringLiteral("增加"));
     });
-    // Clicks the toolbar button bound to the add action, as a user would.
-    QTest::mouseClick(card()->findChild<QToolBar*>()->widgetForAction(card()->action(QStringLiteral("adduserchinese"))),
-                      Qt::LeftButton);
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("New Value Have Existe.")});
     // The new meaning is added last, at index before + 1, and flagged as the user's own.
     ASSERT_EQ(cat->Word()->ChineseCount(), before + 1);
@@ -309,13 +342,13 @@
 
     // A text the Chinese library knows is a dictionary meaning, not the user's own.
     clsStoryWord* dog = hover(QStringLiteral("dog"));
-    whenOpen<NewMeaningDialog>([](NewMeaningDialog& d) {
+    const auto triggerAdd = [this] { card()->action(QStringLiteral("adduserchinese"))->trigger(); };
+    workDialog<NewMeaningDialog>(triggerAdd, [](NewMeaningDialog& d) {
         d.findChild<QLineEdit*>()->setText(QStringLiteral("瓷器"));
         // The dialog's "all positions" option is pressed before adding.
         click(d, QStringLiteral("更新所有的位置"));
         click(d, QStringLiteral("增加"));
     });
-    card()->action(QStringLiteral("adduserchinese"))->trigger();
     const int last = dog->Word()->ChineseCount();
     EXPECT_EQ(dog->Word()->Chinese(last), QStringLiteral("瓷器"));
     EXPECT_FALSE(dog->Word()->bUserDefine(last));
@@ -374,7 +407,8 @@
     clsStoryWord* saw = hover(QStringLiteral("saw"));
     // "saw" starts with no meanings, so the first OK asks nothing.
     ASSERT_EQ(saw->Word()->ChineseCount(), 0);
-    whenOpen<DictionaryQueryDialog>([](DictionaryQueryDialog& d) {
+    const auto callDictionary = [this] { card()->action(QStringLiteral("calldictionary"))->trigger(); };
+    workDialog<DictionaryQueryDialog>(callDictionary, [](DictionaryQueryDialog& d) {
         EXPECT_EQ(d.title(), QStringLiteral("saw"));
         auto* box = d.findChild<QLineEdit*>();
         box->setText(QStringLiteral("nosuchword"));
@@ -392,7 +426,6 @@
         lookAt(d, QStringLiteral("dialog-dictionary"));
         click(d, QStringLiteral("确定"));  // no meanings yet: no question
     });
-    card()->action(QStringLiteral("calldictionary"))->trigger();
     EXPECT_TRUE(messages_.texts().isEmpty());
     // The meanings come from the "wharf" lookup, and the document now treats "saw" as matched.
     EXPECT_TRUE(doc_.IsMatchChinese(QStringLiteral("saw")));
@@ -402,17 +435,21 @@
 
     // With meanings already there, replacing them is asked first; No keeps the dialog open.
     hover(QStringLiteral("saw"));
+    QStringList linesBefore;
+    saw->FillAListBox(linesBefore);
     // The replace question will be answered No.
     messages_.script({common::MsgAnswer::No});
-    whenOpen<DictionaryQueryDialog>([](DictionaryQueryDialog& d) {
+    workDialog<DictionaryQueryDialog>(callDictionary, [](DictionaryQueryDialog& d) {
         d.findChild<QLineEdit*>()->setText(QStringLiteral("dog"));
         click(d, QStringLiteral("查询词典"));
         click(d, QStringLiteral("确定"));
         EXPECT_TRUE(d.isVisible());
         click(d, QStringLiteral("取消"));
     });
-    card()->action(QStringLiteral("calldictionary"))->trigger();
-    // The question is asked once, and the meanings stay unchanged.
+    // The question is asked once, and the meanings stay unchanged, the first and the others.
+    QStringList linesAfter;
+    saw->FillAListBox(linesAfter);
+    EXPECT_EQ(linesAfter, linesBefore);
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("你要使用新查询的单词解释替换现在已经定义的解释吗?")});
     EXPECT_EQ(saw->Word()->Chinese(1), QStringLiteral("码头"));
 }
